The exact-room boarding test passes even if the carrier never lists the tank as cargo, or the tank still stands on the map. It should confirm the full outcome of both an accepted and a refused boarding, because a half-made link strands passengers.

The test tries a tank of size 2 against carriers with room 1, 2 and 3, both ordered aboard and looking for a carrier beside itself. At the end, apart from the tank's size in the work slot, it compares only p.carrier and k.freeCapacity. Those two values are the passenger's side of the link and a counter. The carrier's own record of whom it carries, k.cargo, is never read, and neither is the tank's position.

With room 2, the present lines want p.carrier to be UnitRefOf(1), which is 2, and k.freeCapacity to be 0. A boarding that sets both but leaves k.cargo empty, or leaves the tank standing on its hex, satisfies them. With room 1 they want p.carrier 0 and k.freeCapacity 1, so a refusal that had already written a cargo entry or lifted the tank off the map would pass too. The first fault matters most: whatever removes a lost carrier's passengers probably finds them through the cargo list, so an unlisted passenger would outlive its carrier.

I extend this test instead of writing a separate one, because the loops already produce both outcomes on both paths. UnitRecord keeps cargo without gaps and with 0 for an empty place, so in a carrier that starts empty the tank's reference belongs in cargo[0]. For room 2 that entry must be UnitRefOf(0), which is 1, and for room 1 it must be 0. The remaining places must be 0 in every case, which also catches a passenger listed twice. For the position I use OnMap(), which is documented as false for a carried unit, so the test does not depend on a particular off-map coordinate. A refused tank must still be at (5, 10).

The condition room >= 2 now decides several expectations in a row, so I give it the local name taken. The two existing checks keep their meaning. The comment above the test has to say what being taken and being refused involve, since the test now pins down both.

@@ -212,6 +212,8 @@
 
 // A tank of size 2 beside a carrier: a carrier with room 2 takes it on its
 // own order and when it looks for a carrier beside itself; room 1 does not.
+// A tank taken aboard leaves the map and is the carrier's only cargo; one
+// refused keeps its hex and the carrier stays empty.
 TEST(CarrierRoom, ExactlyTheRoomAUnitNeedsIsEnough) {
   for (int room : {1, 2, 3}) {
     for (bool adjacent : {false, true}) {
@@ -229,8 +231,18 @@
         EXPECT_EQ(BoardCarrier(f.w(), f.e(), UnitRefOf(1)) == 0, room >= 2);
       }
       ASSERT_EQ(f.w().slots.slot[0].size, 2);
-      EXPECT_EQ(p.carrier, room >= 2 ? UnitRefOf(1) : 0);
-      EXPECT_EQ(k.freeCapacity, room >= 2 ? room - 2 : room);
+      const bool taken = room >= 2;
+      EXPECT_EQ(p.carrier, taken ? UnitRefOf(1) : 0);
+      EXPECT_EQ(k.freeCapacity, taken ? room - 2 : room);
+      // The carrier's side of the link: the first place, and no other.
+      EXPECT_EQ(k.cargo[0], taken ? UnitRefOf(0) : 0);
+      for (int i = 1; i < kCargoSlots; ++i) EXPECT_EQ(k.cargo[i], 0) << "cargo place " << i;
+      if (taken) {
+        EXPECT_FALSE(p.OnMap());
+      } else {
+        EXPECT_EQ(p.x, 5);
+        EXPECT_EQ(p.y, 10);
+      }
     }
   }
 }
